The frame benchmark states goals of 2 ms per frame at 500 mods and 5 ms at 10,000, yet a run that misses them ends exactly like one that meets them. It also discards what each frame returns, so if the window asks to close, the game folder is dropped or the message dialog disappears, the time of a different scene is reported as valid. A missed goal should be reported with its margin and end the run with exit code 1. A lost scene should be reported with its round, frame and cause instead of a time, and end it with 2.

The benchmark's opening comment sets two limits and describes the scene they apply to: a game folder open and the message dialog shown. The program enforces neither. `main` prints the measured time next to the goal and returns 0 whatever the comparison would say, so a script sees success and a person has to compare the numbers by eye.

The second gap is in the measuring loop. The result of `update` is cast to `void`, and nothing looks at `app` after the frame. `update` receives the application record by reference and can change it, and its `FrameOutput` can carry a request to close. If a later change made a frame clear `message` or `game_client`, the loop would carry on, and the remaining frames would probably be cheaper because they draw less. Since `best` keeps the smallest average over the rounds, such a fault would look like an improvement rather than a failure.

I check three things after each frame: `output.close`, `game_client` and `message`. They correspond to what the opening comment promises and are plain fields, so the check is trivial. It runs after `spent` has been increased, which keeps it out of the measured time. I considered checking only once per round, but then the report could not say which frame lost the scene, and that is the first thing someone investigating would want to know. I do not compare the text of `message`, only its presence, because the scene is described as having the dialog shown and not as showing a particular text.

For carrying the failure, the program already has `Status`, `Result` and `fail` in `core/error.hpp`, so `best_ms_per_frame` returns `Result<double>` and wraps the cause with the round and frame. The alternative of returning a negative or infinite time would lose the cause and force `main` to recognise a magic value. Calling `std::exit` inside the loop would skip the other combinations of catalog size and window width. With a result value, `main` reports the failed combination and goes on to the next, so one run shows everything that is wrong.

Take 10,000 mods at a width of 759 with a best time of 5.4 ms. Today the output is the line with "5.400 ms per frame (goal 5 ms)" and the exit code is 0. With the change that line stays the same, standard error additionally gets "update, 10000 mods, window 759 wide: goal missed by 0.400 ms", and the exit code is 1. Now suppose the third frame of the first round clears `message`. Today a time is printed as if nothing had happened. With the change no time is printed for that combination; standard error says "not measured: round 1, frame 3: the message dialog is no longer shown", and the exit code is 2.

The two exit codes are separate because the outcomes need different responses: 1 means the frame is too slow, while 2 means the benchmark did not measure what it claims to. If both happen in one run, 2 wins, since part of the results is missing. The goals are worded as "at most", so a time equal to the goal passes and the comparison is strictly greater. A miss smaller than half a microsecond would print as 0.000 ms; I accept that, because the comparison uses the unrounded value.

The new messages go to standard error and the existing line stays on standard output, so anything that reads the times keeps working. When the two streams are redirected, their order may differ, which is why each message repeats the mod count and the width. The opening comment also has to state the exit codes. One thing still has to be checked: whether some script runs this program on a slow or unoptimised build, because a missed goal would now stop it there.

Timing itself is a poor subject for a fixed test, since it depends on the machine. What is worth pinning down by hand is the scene check: clearing `message` temporarily inside the frame callback should give the "not measured" line and exit code 2, and the remaining combinations should still be attempted. An unmodified run on a fast enough machine should print its usual lines, nothing on standard error from these checks, and return 0.

@@ -3,6 +3,8 @@
 // mods installed (half of those with an update) and the message dialog shown.
 // Goals: at most 2 ms per frame at 500 mods, 5 ms at 10,000. The screens'
 // contents count once they are drawn by the frame.
+// Ends with 1 when a goal is missed, and with 2 when a frame loses the scene
+// described above; no time is given for that scene then.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "core/hash.hpp"
 #include "gui/frame.hpp"
 #include "gui/model/app.hpp"
@@ -49,7 +52,17 @@
     return app;
 }
 
-double best_ms_per_frame(int mods, float width) {
+// The scene make_app set up is still the one drawn: without the folder or the
+// dialog the time would be that of another frame.
+Status check_scene(const ManagerApp& app, const platform::FrameOutput& output) {
+    if (output.close) return fail("the frame asked to close the window");
+    if (!app.game_client) return fail("the game folder is no longer open");
+    if (!app.message) return fail("the message dialog is no longer shown");
+    return {};
+}
+
+// The best round's average; an error names the frame that lost the scene.
+Result<double> best_ms_per_frame(int mods, float width) {
     test::HeadlessUi ui(ImVec2(width, 900));
     auto app = make_app(mods);
     platform::FrameInput input;
@@ -59,11 +72,14 @@
     for (int round = 0; round < kRounds; ++round) {
         std::chrono::steady_clock::duration spent{};
         for (int i = 0; i < kFrames; ++i) {
+            Status scene;
             ui.frame([&] {
                 auto start = std::chrono::steady_clock::now();
-                (void)update(*app, input, {});
+                const platform::FrameOutput output = update(*app, input, {});
                 spent += std::chrono::steady_clock::now() - start;
+                scene = check_scene(*app, output);
             });
+            if (!scene) return fail(fmt::format("round {}, frame {}", round + 1, i + 1), scene.error());
         }
         best = std::min(best, std::chrono::duration<double, std::milli>(spent).count() / kFrames);
     }
@@ -73,12 +89,27 @@
 }  // namespace
 
 int main() {
+    bool goal_missed = false;
+    bool scene_lost = false;
     for (int mods : {500, 10'000}) {
         const double goal = mods <= 500 ? 2.0 : 5.0;
         for (float width : {1440.0f, 759.0f}) {
-            const double ms = best_ms_per_frame(mods, width);
-            std::printf("update, %5d mods, window %4.0f wide: %.3f ms per frame (goal %.0f ms)\n", mods, width, ms,
+            const Result<double> ms = best_ms_per_frame(mods, width);
+            if (!ms) {
+                std::fprintf(stderr, "update, %d mods, window %.0f wide: not measured: %s\n", mods, width,
+                             ms.error().full_text().c_str());
+                scene_lost = true;
+                continue;
+            }
+            std::printf("update, %5d mods, window %4.0f wide: %.3f ms per frame (goal %.0f ms)\n", mods, width, *ms,
                         goal);
+            if (*ms > goal) {
+                std::fprintf(stderr, "update, %d mods, window %.0f wide: goal missed by %.3f ms\n", mods, width,
+                             *ms - goal);
+                goal_missed = true;
+            }
         }
     }
+    if (scene_lost) return 2;
+    return goal_missed ? 1 : 0;
 }
